The tests of the nonsymmetric eigen-decomposition judge left vectors by residual alone, and the residual is relative to the vector's own largest entry. A vector of the wrong length, or a complex pair's vector turned by a phase, therefore passes. The header promises unit length and a real largest entry. The tests also never ask for right vectors alone or left vectors alone. Please cover the promised scaling on both sides, for real eigenvalues and complex pairs, and check each one-sided request against vectors worked out by hand, with the unrequested side left empty.

The present tests lean on eigenresidual to judge vectors. That function reports the largest residual of A v = lambda v relative to the largest matrix entry times the largest vector entry. This is the right measure for asking whether something is an eigenvector at all, but dividing by the vector's own size removes its length from the answer. Multiplying a pair's complex vector by a unit phase also leaves it an eigenvector, so the residual stays at rounding level there too.

The header states more than that: each vector is scaled to unit length with its largest entry real. The complex pair test compares the right vector with known values, which covers this for one column pair, but its left vectors only get the residual check. The same is true of both sides of the 3-cycle, apart from a comparison of two entries in the constant vector. A fault in the scaling of left vectors could therefore go unnoticed.

A concrete case is the left side in the complex pair test. If every entry of r.left were doubled, the numerator and the denominator of the residual would both double, and the check against 1e-14 would still pass. With a direct check of the squared length, the same vectors give 4 where 1 is expected, and the test fails. A pair's vector rotated by 45 degrees behaves alike: the residual does not move, while its largest entry acquires an imaginary part that a direct check sees.

I put the scaling check in one helper, expectscaled, which takes the result and either vector matrix. The alternative is to write out expected values for every side in every test, as the complex pair test does on the right. That fixes a sign and a phase by hand each time and is awkward where several entries tie. The scaling rule is the same for any matrix, so stating it once and applying it to both sides is shorter and says what is being promised.

Ties need care. The complex eigenvectors of the 3-cycle have three entries of equal modulus, so rounding decides which one the solver makes real. If the helper picked the first largest entry and demanded that it be real, it could fail on a correct result. Instead it records the largest modulus over all entries and the largest modulus among entries whose imaginary part is below 1e-12, and expects the two to agree within 1e-12. For a real eigenvalue the imaginary part is taken as 0, so only the length check has any force. A column with negative wi is skipped, because it is the second half of the pair before it.

The one-sided requests deserve their own test, because the header gives 1 and 2 separate meanings and a mix-up of the two sides is an easy mistake in row-major code around a column-major solver. I want a matrix whose pair has no tie, so that the largest entry is unambiguous. For {1, -8, 2, 1} the eigenvalues are 1 + 4i and 1 - 4i. The right vector of the first is (2, -i) / sqrt 5, and the left vector, in the header's convention of A transposed times w, is (-i, 2) / sqrt 5.

These two vectors have their large entry in different rows, so returning the wrong side fails at once. For request 1 the test expects row 0 to hold about 0.894 in the real column and row 1 to hold about -0.447 in the imaginary column; for request 2 the rows change places. The negative imaginary part also matters: a left vector stored as its conjugate would have the opposite sign there. The overall sign of the vector is not promised, so the test normalises by the sign of the large entry. It asserts the size of the requested matrix before indexing it, and it expects the other matrix to be empty even though the same result object is reused.

Real eigenvalues get the same treatment through the triangular matrix {2, 5, 0, 3}, which today is only asked for its values at this point. With both sides requested, the right vector of 3 is proportional to (5, 1) and the left vector of 2 to (1, -5). Comparing one entry with a multiple of the other avoids the sign question, and expectscaled supplies the length. The order of the two values is the solver's, so the test finds the column of 3 by comparing wr.

No existing check needs to change or loosen. The helper uses std::max, so I include algorithm, which the std::min and std::max calls on the triangular spectrum ought to have anyway. The opening comment lists what the tests cover, so it should mention scaling and one-sided requests. I use 1e-12 for the new comparisons, the tolerance the cycle checks already use, which leaves ample room for rounding on matrices of order 2 and 3.

@@ -1,7 +1,9 @@
 // The nonsymmetric eigen-decomposition: known spectra, the layout of a
-// complex pair's vectors, left vectors and the residual check.
+// complex pair's vectors, their scaling, left vectors, requests for one side
+// and the residual check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +12,26 @@
 
 namespace vt::test {
 namespace {
+
+// Every vector has unit length and a largest entry that is real, a pair's
+// vector read from its two columns. The residual is relative to the vector
+// and so blind to both. Of entries that tie for largest, one real is enough.
+void expectscaled(const nonsymeigenresult& r, const std::vector<double>& m) {
+  ASSERT_EQ(m.size(), static_cast<std::size_t>(r.n) * static_cast<std::size_t>(r.n));
+  for (int t = 0; t < r.n; ++t) {
+    if (r.wi[t] < 0) continue;  // the second column of a pair
+    double squares = 0, largest = 0, largestreal = 0;
+    for (int i = 0; i < r.n; ++i) {
+      const double re = r.vector(m, i, t);
+      const double im = r.wi[t] > 0 ? r.vector(m, i, t + 1) : 0;
+      squares += re * re + im * im;
+      largest = std::max(largest, std::hypot(re, im));
+      if (std::fabs(im) < 1e-12) largestreal = std::max(largestreal, std::fabs(re));
+    }
+    EXPECT_NEAR(squares, 1, 1e-12) << t;
+    EXPECT_NEAR(largestreal, largest, 1e-12) << t;
+  }
+}
 
 TEST(nonsymeigen, DirectedCycleAndTriangle) {
   // The 3-cycle's spectrum is the cube roots of 1.
@@ -32,6 +54,8 @@
   EXPECT_NEAR(r.vector(r.right, 0, real), r.vector(r.right, 2, real), 1e-12);
   EXPECT_LT(eigenresidual(cycle, r, false), 1e-12);
   EXPECT_LT(eigenresidual(cycle, r, true), 1e-12);
+  expectscaled(r, r.right);
+  expectscaled(r, r.left);
   // A wrong pair layout shows: the real parts alone are no eigenvector.
   nonsymeigenresult broken = r;
   for (int i = 0; i < 3; ++i) broken.right[static_cast<std::size_t>(i) * 3 + pair + 1] = 0;
@@ -44,6 +68,15 @@
   EXPECT_TRUE(r.left.empty());
   EXPECT_NEAR(std::min(r.wr[0], r.wr[1]), 2, 1e-12);
   EXPECT_NEAR(std::max(r.wr[0], r.wr[1]), 3, 1e-12);
+
+  // Both sides: the right vector of 3 is (5, 1) / sqrt 26, the left vector
+  // of 2 is (1, -5) / sqrt 26, each up to sign.
+  ASSERT_TRUE(nonsymmetriceigen(tri, 2, 3, r));
+  const int three = r.wr[0] > r.wr[1] ? 0 : 1, two = 1 - three;
+  expectscaled(r, r.right);
+  expectscaled(r, r.left);
+  EXPECT_NEAR(r.vector(r.right, 0, three), 5 * r.vector(r.right, 1, three), 1e-12);
+  EXPECT_NEAR(r.vector(r.left, 1, two), -5 * r.vector(r.left, 0, two), 1e-12);
 }
 
 TEST(nonsymeigen, ComplexPairOfLargestRealPart) {
@@ -70,6 +103,33 @@
   }
   EXPECT_LT(eigenresidual(b, r, false), 1e-14);
   EXPECT_LT(eigenresidual(b, r, true), 1e-14);
+  expectscaled(r, r.right);
+  expectscaled(r, r.left);
+}
+
+TEST(nonsymeigen, OneSideAtATime) {
+  // The values are 1 + 4i and 1 - 4i; the right vector of the first is
+  // (2, -i) / sqrt 5, its left vector (-i, 2) / sqrt 5, each up to sign.
+  const std::vector<double> a = {1, -8, 2, 1};
+  const double s = std::sqrt(0.2);
+  nonsymeigenresult r;
+  for (int request = 1; request <= 2; ++request) {
+    const bool left = request == 2;
+    ASSERT_TRUE(nonsymmetriceigen(a, 2, request, r)) << request;
+    const std::vector<double>& m = left ? r.left : r.right;
+    ASSERT_EQ(m.size(), 4u) << request;
+    EXPECT_TRUE((left ? r.right : r.left).empty()) << request;
+    EXPECT_NEAR(r.wr[0], 1, 1e-12) << request;
+    EXPECT_NEAR(r.wi[0], 4, 1e-12) << request;
+    EXPECT_LT(eigenresidual(a, r, left), 1e-12) << request;
+    expectscaled(r, m);
+    const int top = left ? 1 : 0;  // the row of the largest entry
+    const double sign = r.vector(m, top, 0) < 0 ? -1 : 1;
+    EXPECT_NEAR(sign * r.vector(m, top, 0), 2 * s, 1e-12) << request;
+    EXPECT_NEAR(r.vector(m, top, 1), 0, 1e-12) << request;
+    EXPECT_NEAR(r.vector(m, 1 - top, 0), 0, 1e-12) << request;
+    EXPECT_NEAR(sign * r.vector(m, 1 - top, 1), -s, 1e-12) << request;
+  }
 }
 
 TEST(nonsymeigen, RefusesACellThatIsNoNumber) {
